The sync and re-verify benchmarks run on a single chain length, 10,000 blocks, so each gives a single blocks-per-second figure. That figure cannot tell a fixed start-up cost from a cost that grows with the chain. Please have both benchmarks also run on a 1,000-block devnet chain, next to the present 10,000-block one, so that the two rates can be compared. The length should be readable in the name of each reported run, as `blocks:1000` or `blocks:10000`. It is fine that the reported names change this way. The 10,000-block runs should keep using the chain already cached on disk.

Both benchmarks are tied to one chain. `BM_SyncFromLoopbackPeer` fills its source directory with `node_bench::copy_chain(source_dir.path)`, which takes the cached 10,000-block chain because no other source is given. `BM_FullReverifyFromDisk` copies `blocks.bin` and `chain-meta.json` out of `node_bench::cached_chain_dir()`, which is the same chain. Neither registration passes an argument, so each benchmark yields one `blocks_per_s` value, for one length.

One rate at one length mixes two kinds of cost. Some costs are paid once per run, and for the sync these probably include starting the node and dialling the peer. Others are paid per block. If someone makes the start slower, or makes the work per block grow with the size of the ledger, the single figure drops in both cases and does not say which of them happened. A second length separates them: a fixed cost weighs more on the short chain, and a cost that grows with the chain weighs more on the long one.

The chain cache already supports this. `cached_chain_dir` has an overload that takes a block count and builds the chain on first use, and `copy_chain` accepts the directory to copy from as its second parameter. I therefore only need to get the length from the run to those two calls. I do that with an ordinary benchmark argument, read through `state.range(0)` in a small helper, `chain_dir_of`, that both benchmarks share. An environment variable would also select a length, but it would give one length per process and leave no trace in the reported name. Separate benchmark functions per length would duplicate both bodies.

I choose 1,000 blocks for the short chain. It is a tenth of the present length, so a fixed cost counts ten times as much per block, and building it on first use is far cheaper than building the long one. The long length stays `kChainBlocks`, so that constant remains the only place where 10,000 is written as a number in code. The name of the short length, `kShortChainBlocks`, lives next to the helper, because only these two benchmarks need it.

As an example, take the re-verify benchmark. Today its only run is registered without an argument and reads from the directory `cv-node-bench-devnet-10000-v1`. With the new registration, the run with argument 1000 gets `state.range(0) == 1000` and reads from `cv-node-bench-devnet-1000-v1`, while the run with argument 10000 reads from `cv-node-bench-devnet-10000-v1`. The overload that takes a count builds the same directory name for 10,000 as the one without a count, so a chain already saved on a machine is reused and not built again.

Some invented round numbers show what the pair of rates says. Suppose a run costs half a second once, plus one second for every 2,000 blocks. The long chain then takes 5.5 seconds, or about 1,818 blocks per second, and the short one takes 1 second, or 1,000 blocks per second. Today only the first figure would appear, and it looks close to the true rate per block. The gap between the two figures is what exposes the half second.

One detail matters in the re-verify benchmark. The overload without a count keeps its path in a static variable, but the one with a count goes through `saved_chain` on every call, and that checks the saved files for trust each time. Left in the copy loop, it would run once per file and per iteration. The timer is paused there, so the result would not be wrong, but the work would be wasted. I look the directory up once, before the iteration loop, where any first-time build is also outside the measured time.

The reported names change. With `ArgName("blocks")` each run carries `blocks:1000` or `blocks:10000` after the function name. A filter on the bare function name still matches and now selects both lengths, but a filter or a comparison script that expects the full old name has to be adjusted. The unit, the two iterations and the use of real time stay as they are in both registrations. The opening comment speaks of one 10,000-block chain, so it has to describe both lengths and say how to read the pair.

There is no assertion to write for a benchmark, but a check by hand is simple. Filtering on either function name should list two runs, one per length. After a first run on a clean temporary directory, both chain directories should exist, and a second run should start without building them again.

@@ -1,7 +1,10 @@
 // Catching up over the wire against re-verifying from disk, on the cached
-// 10,000-block devnet chain: an empty node syncing from a loopback peer that
-// holds it, and the full replay a node runs on the same block file when it
-// cannot trust it. Both report blocks per second.
+// devnet chains of 1,000 and 10,000 blocks: an empty node syncing from a
+// loopback peer that holds the chain, and the full replay a node runs on the
+// same block file when it cannot trust it. Both report blocks per second at
+// each length: a fixed cost, such as the start of the node, lowers the rate
+// of the short chain more, and a cost per block that grows with the chain
+// lowers the rate of the long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,12 +16,22 @@
 namespace {
 
 using node_bench::devnet_config;
+using node_bench::kChainBlocks;
 using node_bench::quiet_start;
 using node_bench::tip_of;
 
+// The short chain, run next to the one of kChainBlocks.
+constexpr std::size_t kShortChainBlocks = 1'000;
+
+// The directory of the cached chain of the length this run is given, built
+// on first use. Checks the saved files at every call, so call it once a run.
+std::filesystem::path chain_dir_of(const benchmark::State& state) {
+    return node_bench::cached_chain_dir(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_SyncFromLoopbackPeer(benchmark::State& state) {
     node_bench::TempDir source_dir;
-    node_bench::copy_chain(source_dir.path);
+    node_bench::copy_chain(source_dir.path, chain_dir_of(state));
     auto source = node::NodeHandle::start(devnet_config(source_dir.path, {}), quiet_start());
     if (!source) {
         state.SkipWithError("source start failed");
@@ -49,9 +62,16 @@
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(synced), benchmark::Counter::kIsRate);
     (void)source->shutdown();
 }
-BENCHMARK(BM_SyncFromLoopbackPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SyncFromLoopbackPeer)
+    ->ArgName("blocks")
+    ->Arg(kShortChainBlocks)
+    ->Arg(kChainBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_FullReverifyFromDisk(benchmark::State& state) {
+    const std::filesystem::path chain_dir = chain_dir_of(state);
     std::uint64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,7 +79,7 @@
         // Without the installation identity the block file is not ours to
         // trust, and the load replays every block in full.
         for (const char* name : {"blocks.bin", "chain-meta.json"}) {
-            std::filesystem::copy_file(node_bench::cached_chain_dir() / name, dir.path / name);
+            std::filesystem::copy_file(chain_dir / name, dir.path / name);
         }
         state.ResumeTiming();
         auto chain = storage::ChainStore::load_or_new(dir.path, types::NetworkId::Devnet, node_bench::quiet_store());
@@ -71,6 +91,12 @@
     }
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullReverifyFromDisk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FullReverifyFromDisk)
+    ->ArgName("blocks")
+    ->Arg(kShortChainBlocks)
+    ->Arg(kChainBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
